The signed limits test for numeric to 64-bit integer conversion builds its values only as 33-byte numerics of precision 77. Shorter numerics, with few or no leading zero bytes, go untested there. Cover the precisions from 1 to 77 at their own lengths, with both signs.

In `SignedLimits`, the `convert` lambda builds its `Descriptor` with a fixed length of 33 and a fixed precision of 77. A small value therefore reaches `com__subexctnumetolonglong` behind a long run of zero bytes. A conversion that reads a short magnitude wrongly, for example by assuming at least eight bytes behind the sign, would still pass these checks. Real numerics of small precision are much shorter, so this is a gap in what the test covers.

I give `convert` a trailing `precision` argument that defaults to 77 and take the length from `comn_num_getlen(precision)`. For 77 that should still be 33 bytes, so the calls that omit the argument keep their present operands. Passing a bare length would be possible too, but it would allow pairs of length and precision that no numeric has. With the length derived from the precision, the two always agree. `Descriptor` also checks that the digits fit the bytes and guards the memory on both sides, so a write past a short value fails the test, and so does a read in a sanitized build.

The value worth trying at each precision is the one made only of nines, because it is the largest that the precision can hold. Up to 18 digits it fits a signed 64-bit integer. From 19 digits on it does not, and the result must be clamped to `INT64_MAX` with `NUME_OVERFLOW`, or to `INT64_MIN` with `NUME_UNDERFLOW` when it is negative. Precision 19 is the most interesting step: nineteen nines fit eight unsigned bytes but have the top bit set, so a careless cast would change the sign. Each expectation prints the precision, so that a failure in the loop can be placed.

For example, `convert("99", 0, false, result)` passes 99 in the last of 32 magnitude bytes, and the result should be 99. With precision 2 the same digits occupy a single magnitude byte behind the sign byte, and the result must again be 99. Nineteen nines at precision 19 must give `INT64_MAX` with `NUME_OVERFLOW`, and their negative must give `INT64_MIN` with `NUME_UNDERFLOW`.

@@ -802,8 +802,10 @@
 }
 
 TEST(NumericToInteger, SignedLimits) {
-  auto convert = [](const std::string &digits, int scale, bool negative, CS_BIGINT &result) {
-    Descriptor value(33, 77, scale, digits, negative);
+  // The precision also sets the length of the value; 77 gives the longest, 33 bytes.
+  auto convert = [](const std::string &digits, int scale, bool negative, CS_BIGINT &result,
+                    int precision = 77) {
+    Descriptor value(comn_num_getlen(precision), precision, scale, digits, negative);
     // Preset to 77 so that calls which leave the result alone can be told apart.
     result = 77;
     return com__subexctnumetolonglong(value.get(), &result);
@@ -835,6 +837,21 @@
   EXPECT_EQ(result, 77);
   EXPECT_EQ(convert("0", 200, true, result), NUME_OK);
   EXPECT_EQ(result, 0);
+  // The largest value of each precision, in the length of that precision. 18 nines still fit the
+  // result; 19 fill eight bytes up to the top bit and are clamped, like all longer ones.
+  CS_BIGINT nines = 0;
+  for (int precision = 1; precision <= 77; ++precision) {
+    const bool fits = precision <= 18;
+    if (fits)
+      nines = nines * 10 + 9;
+    const std::string digits(static_cast<size_t>(precision), '9');
+    EXPECT_EQ(convert(digits, 0, false, result, precision), fits ? NUME_OK : NUME_OVERFLOW)
+        << precision;
+    EXPECT_EQ(result, fits ? nines : INT64_MAX) << precision;
+    EXPECT_EQ(convert(digits, 0, true, result, precision), fits ? NUME_OK : NUME_UNDERFLOW)
+        << precision;
+    EXPECT_EQ(result, fits ? -nines : INT64_MIN) << precision;
+  }
 }
 
 TEST(NumericToInteger, UnsignedLimits) {
